The HTTP tests read the post component's result from its public members, so a post whose outputs fire at the wrong time, with differing stamps, or not at all would still pass. The time-out test also passes when the test server never started, because any failed post satisfies it. No test triggers a post or a download again while one is running, although the components promise to ignore that trigger. Please cover what leaves the post's two outputs, make the time-out test require a running server, and cover the ignored trigger for both components.

PostRig wires four sources into the post and nothing onto its outputs. After a Send, the tests look at r.post->m_success and r.post->m_response, which are members of the component. In a schematic, other components never see those members. They receive a trigger from output 0 or output 1 and then pull the flag or the text through the link. That path has no check on the post side, while GetRig already has a bitmap sink that counts triggers.

The contract in CInstHttpPost.h is precise enough to test. The result comes back as a device event, and the outputs fire from the drain, 0 and then 1, with one new stamp. If output 1 stopped firing, the echo post would still leave "got:a=1&b=x y" in m_response, and the present checks would pass. With a sink on each output, the text sink would show 0 triggers where 1 is expected, and the test would fail.

I therefore give PostRig two TestSink members, flag on output 0 and text on output 1, placed and wired in the constructor the same way the sources are. TestSink already records a trigger count and a list of stamps, and it has PullBoolean and PullString, so no new helper component is needed. Every test that uses PostRig gets the sinks without further set-up, and the existing calls to Send keep their meaning.

The check itself belongs in one rig method, because several tests need the same three facts: both sinks have the expected count, their stamp lists are equal, and a pull through each output gives what the component holds. Comparing the whole stamp lists covers every result so far and not just the last. I compare the pulled values with m_success and m_response instead of passing in literals, because the tests already compare those members with literals where the value is known.

In the long post test I call this check after the first echo post with a count of 1, and again after the /nul post with a count of 3. The count of 3 includes the 404 in between, so it also shows that a failed post puts its result out like a successful one. I do not count the five refused posts that follow. The header says they fail at once without a request, but it does not clearly say whether they fire the outputs, and I do not want to pin a guess.

The time-out test has a different weakness. HttpServer leaves port at 0 when the server's first line does not come, and this test never looks at it. In that case the address becomes "127.0.0.1:0", the post fails for a reason unrelated to silence, and EXPECT_FALSE(r.post->m_success) is satisfied. With an ASSERT_NE on the port before the limit is set, the same situation fails immediately and says why. Placing it first also means that an early return cannot leave the static limit at 1000.

After that post ends I also ask for exactly one result at the outputs. A timed-out post is a case where a component could easily clear its busy flag and forget to tell anyone, and a schematic waiting on output 0 would then wait forever. I leave the response text open there: the check only requires that the pulled text equals the member, because the header does not say what the text is after a time-out.

The ignored trigger needs a way to start a post without waiting for it. Send does both at once today: it sets the sources, triggers input 4 and pumps until the component is no longer busy. I split it into Start and Wait and let Send call the two. The alternative is to set sources and trigger by hand inside the new test, but that would repeat the input numbers the rig exists to hide.

The obvious worry with a second trigger is timing, since a local server may answer before the test gets to it. That cannot spoil this test. The post's result is delivered only by the event drain, and the test does that draining itself inside PumpUntil. Until Wait is called, IsBusy stays true however fast the response arrives, so the second trigger always reaches a busy component. I assert IsBusy anyway, and I check that neither sink has fired before the drain.

To prove that nothing went out for the second trigger, I use the order of the recorded requests. The test starts "/echo" twice, waits, and reads one request. It then sends "/echo-last" and expects that path in the very next record. If the second trigger had sent anything, the next record would be another "/echo" and the check would fail. This needs no sleeping, and it also shows that the component accepts a trigger again once it is idle. With the single pair a and 1, the response has to be "got:a=1".

For the download I make the same split in GetRig: Start sets the address and triggers input 1, Wait holds the existing loop over the fake clock, and Fetch calls both. The 20 second deadline and the 5 ms sleep stay in Wait. The busy state is again under the test's control, because the monitor that ends a download runs on the fake clock, and that clock only moves when Wait advances it.

In the download test the two addresses differ on purpose. The first trigger asks for /slow/img.png and the second for /text. According to CInstHttpGet.h, bytes that are no image give a bitmap that failed to load, and Bitmap.h says such a bitmap has no pixels. So one trigger at the sink together with HasPixels() shows that the image won and the text was not fetched in its place. If the second trigger had replaced the first, the count could still be 1, but the bitmap would be empty.

For the number of download requests I use the wait parameter that NextRequest already offers. After reading the one expected request, the test asks again with a 500 ms wait and expects "(none)". This costs half a second, but it avoids relying on how a GET record spells its path. A further Fetch of /text then has to raise the sink count to 2, which shows that the component was only busy and not stuck.

None of this touches the components, so the new checks must hold for them as they are. Each one rests on a sentence in the two component headers or on values that neighbouring tests already use. The part I most want to confirm when running it is that output 0 accepts a link to a boolean input. It probably does, since the header calls it the success flag and declares R2L_GetBoolean for it.

@@ -91,21 +91,44 @@
         // after construction and the next Send uses them.
         sources[2]->strings = &names;
         sources[3]->strings = &values;
-    }
-    // True means only that the post is no longer busy. A refused or failed post also ends this
-    // way, so callers read m_success for the outcome.
-    bool Send(const std::string& server, const std::string& path)
+        // One sink on each output records what the post puts out: the success flag and the text.
+        flag = Place(t.root, new TestSink(t.root, kBoolean));
+        Wire(t.root, post, 0, flag, 0);
+        text = Place(t.root, new TestSink(t.root, kString));
+        Wire(t.root, post, 1, text, 0);
+    }
+    // Sets the server and the path and triggers the post, without waiting for its end.
+    void Start(const std::string& server, const std::string& path)
     {
         sources[0]->s = server.c_str();
         sources[1]->s = path.c_str();
         // Input 4, just after the four data inputs, is the trigger that starts the post.
         post->L2R_TriggerId(t.engine.NewStamp(), 4);
-        return PumpUntil([&] { return !post->IsBusy(); });
+    }
+    // True means only that the post is no longer busy. A refused or failed post also ends this
+    // way, so callers read m_success for the outcome.
+    bool Wait() { return PumpUntil([&] { return !post->IsBusy(); }); }
+    bool Send(const std::string& server, const std::string& path)
+    {
+        Start(server, path);
+        return Wait();
+    }
+    // Checks that `count` results so far left through both outputs, each with one stamp for the
+    // two, and that a pull through each output answers what the component holds.
+    void ExpectPutOut(int count)
+    {
+        EXPECT_EQ(flag->triggers, count);
+        EXPECT_EQ(text->triggers, count);
+        EXPECT_EQ(flag->stamps, text->stamps);
+        EXPECT_EQ(flag->PullBoolean(), post->m_success);
+        EXPECT_EQ(text->PullString(), post->m_response);
     }
     NoProxy noProxy;
     TestEngine t;
     CInstHttpPost* post;
     TestSource* sources[4] = {};
+    TestSink* flag = nullptr;
+    TestSink* text = nullptr;
     std::vector<CString> names, values;
 };
 } // namespace
@@ -131,6 +154,7 @@
     EXPECT_NE(request.find("\"user-agent\": \"Posting\""), std::string::npos);
     EXPECT_TRUE(r.post->m_success);
     EXPECT_EQ(r.post->m_response, "got:a=1&b=x y");
+    r.ExpectPutOut(1);
 
     ASSERT_TRUE(r.Send(at, "/missing"));
     server.NextRequest();
@@ -142,6 +166,7 @@
     server.NextRequest();
     EXPECT_TRUE(r.post->m_success);
     EXPECT_EQ(r.post->m_response, "ab" + std::string(50, 'y')); // each 255-byte piece to its NUL
+    r.ExpectPutOut(3); // the 404 was put out like the two successes
 
     // Refused before any request: a capitalised prefix, a path with a space, no server.
     for (const auto& [host, path] :
@@ -168,6 +193,8 @@
 {
     utilstest::TempFolder folder;
     HttpServer server(folder.Path().string());
+    // Without a server the post would fail as well, and the test would pass for the wrong reason.
+    ASSERT_NE(server.port, 0);
     // The limit is static and applies to every post, so it is set to 0 again once this one has
     // ended.
     CInstHttpPost::SetPhaseTimeoutMs(1000);
@@ -175,6 +202,36 @@
     ASSERT_TRUE(r.Send("127.0.0.1:" + std::to_string(server.port), "/silent"));
     CInstHttpPost::SetPhaseTimeoutMs(0);
     EXPECT_FALSE(r.post->m_success);
+    r.ExpectPutOut(1);
+}
+
+// A post ends only when the test drains the device events, so the component is still busy at the
+// second trigger however fast the server answers.
+TEST_F(NetTest, ATriggerWhileAPostRunsIsIgnored)
+{
+    utilstest::TempFolder folder;
+    HttpServer server(folder.Path().string());
+    ASSERT_NE(server.port, 0);
+    const std::string at = "127.0.0.1:" + std::to_string(server.port);
+    PostRig r;
+    r.names = {"a"};
+    r.values = {"1"};
+    r.Start(at, "/echo");
+    ASSERT_TRUE(r.post->IsBusy());
+    r.Start(at, "/echo");
+    EXPECT_EQ(r.flag->triggers, 0);
+    EXPECT_EQ(r.text->triggers, 0);
+    ASSERT_TRUE(r.Wait());
+    EXPECT_TRUE(r.post->m_success);
+    EXPECT_EQ(r.post->m_response, "got:a=1");
+    r.ExpectPutOut(1);
+    std::string request = server.NextRequest();
+    EXPECT_NE(request.find("\"path\": \"/echo\""), std::string::npos) << request;
+    // The idle component takes a trigger again, and no second /echo was recorded before it.
+    ASSERT_TRUE(r.Send(at, "/echo-last"));
+    request = server.NextRequest();
+    EXPECT_NE(request.find("\"path\": \"/echo-last\""), std::string::npos) << request;
+    r.ExpectPutOut(2);
 }
 
 // An explicit port such as 8080 is kept and a missing one becomes 80. An empty result means
@@ -204,11 +261,20 @@
         sink = Place(t.root, new TestSink(t.root, kBitmap));
         Wire(t.root, get, 0, sink, 0);
     }
-    // Starts the download and lets the monitor tick (fake clock) until it ends.
-    bool Fetch(kestrune::RunLoop& loop, const std::string& address)
+    // Sets the address and triggers the download, without waiting for its end.
+    void Start(const std::string& address)
     {
         url->s = address.c_str();
         get->L2R_TriggerId(t.engine.NewStamp(), 1);
+    }
+    bool Fetch(kestrune::RunLoop& loop, const std::string& address)
+    {
+        Start(address);
+        return Wait(loop);
+    }
+    // Lets the monitor tick (fake clock) until the download ends.
+    bool Wait(kestrune::RunLoop& loop)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (get->IsBusy() && std::chrono::steady_clock::now() < deadline)
         {
@@ -294,6 +360,31 @@
     EXPECT_EQ(std::filesystem::path(temp).filename().string()[0], 't');
     EXPECT_TRUE(std::filesystem::exists(temp));
     r.get->Detach();
+}
+
+// The monitor that ends a download runs on the fake clock, so the component is still busy at the
+// second trigger.
+TEST_F(NetTest, ATriggerWhileADownloadRunsIsIgnored)
+{
+    utilstest::TempFolder folder;
+    pythonoracle::Run("net/make_images.py", {folder.Path().string()});
+    HttpServer server(folder.Path().string());
+    ASSERT_NE(server.port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    GetRig r;
+    r.Start(base + "/slow/img.png");
+    ASSERT_TRUE(r.get->IsBusy());
+    // The text would come out as a bitmap without pixels, so the two cannot be confused.
+    r.Start(base + "/text");
+    ASSERT_TRUE(r.Wait(loop));
+    EXPECT_EQ(r.sink->triggers, 1);
+    ASSERT_NE(r.Bitmap(), nullptr);
+    EXPECT_TRUE(r.Bitmap()->HasPixels());
+    EXPECT_NE(server.NextRequest(), "(none)");
+    EXPECT_EQ(server.NextRequest(std::chrono::milliseconds(500)), "(none)");
+    // Once the download has ended, the same address is fetched.
+    ASSERT_TRUE(r.Fetch(loop, base + "/text"));
+    EXPECT_EQ(r.sink->triggers, 2);
 }
 
 TEST_F(NetTest, HttpsIsCheckedAgainstTheGivenAuthority)
